The handoff tests check the file list more thoroughly than the folder. The round trip never looks at the folder that comes back, start-up with rejected text never checks that no source folder was taken, and opening files by path is tried with files from several folders but not with files from one. The folder decides where pictures are read and saved, so a regression there would hurt.

Please extend the existing tests to cover the folder in these places, including roots, network folders and folders without a trailing delimiter. Every present check must stay, and the program must not change.

A handoff carries two things, the selected names and the folder they come from. The present tests look hard at the names and less hard at the folder. The folder matters at least as much, because `sourceDir` is what the names are appended to and the save box starts from the same piece of text. A mistake in the folder would therefore affect every file of a batch, whereas a mistake in one name affects one file.

The clearest gap is in `MakeHandoffRoundTrips`. It builds a text from two files and `C:\pics\`, compares the text, parses it again and then compares only `h->Files`. The name of the test promises a round trip, but the second half of the result is never read. If `ParseHandoff` returned an empty `Folder` for that text, this test would still pass.

The same test also has only one selection. According to the header, a handoff is each file's name followed by a bar, then the folder, then the bar and the marker. That rule has a natural lower end, a selection with no files, where the text is just the folder and the marker. It also has to hold for a drive root, a network folder and names with 8-bit characters. I want each of these built, compared as text, parsed, and compared on both `Files` and `Folder`.

I turn that test into a table, because the steps are identical for each selection and only the data differs. The existing selection becomes the first row with the same expected text, so nothing that is checked today is lost. For `a.png` in `C:\`, the expected text is `a.png|C:\|?STARTUP?`, and parsing it must give the one file `a.png` and the folder `C:\`. Today no such selection goes through `MakeHandoff` in this test.

The table of clipboard texts already has an empty folder written as two adjacent bars, and a case with blanks around the pieces. I add four folder shapes beside them: a drive root, a network folder with a space in its name, a folder without a trailing delimiter, and a folder piece made of blanks only. The third must come back as `C:\pics`, because the header says that `Folder` is as given, so the parser must not add a delimiter itself.

The blank folder combines two rules that the neighbouring cases state separately. The text `a.png| \t |?STARTUP?`, with a real tab between the spaces, has a folder piece that trims to nothing, so the expected folder is empty and the handoff is still valid. With the present cases, a parser that trimmed pieces but treated a blank folder as a missing one could go unnoticed.

Start-up with invalid text is the next place. Its three texts are the empty one, plain copied text, and the marker without a bar. None of them contains anything that looks like a folder, so a check that no folder was taken would prove little with them alone. I add `a.png|/pics/|`, which looks like a handoff in every respect except that the marker is missing. The table of texts already treats a text of that form as invalid.

For each of the invalid texts I then check that `sourceDir` is empty and that the save box holds no text, next to the present check that `fileList` is empty. A rejected handoff has no parsed folder at all, so there is nothing that could legitimately fill either of them. With `a.png|/pics/|`, the concrete failure this guards against is `/pics/` turning up in the save box while the program is on its way to ending.

The test for a folder without a delimiter has the single input `/pics`, for which `sourceDir` must be `/pics` plus `kPathDelimiter` and the save box must show `/pics`. It pins the case where a delimiter is added, but not the boundary where none may be added. I keep that input and place `/pics/` and `/` beside it. Both already end in a delimiter, so both must stay unchanged in `sourceDir` as well as in the save box.

The root is the case most worth having here. Code that appended a delimiter without looking would make two delimiters out of `/`, and code that stripped one first for the save box would leave it empty. I also add a folder of two levels with a space in its name, and ` /pics ` with blanks around it. For the last one the parser trims the piece, so `sourceDir` is again `/pics` plus the delimiter and the save box shows `/pics`.

That last row makes the old comment slightly wrong, since it says the save box keeps the text as given. What the box shows is the folder after trimming, so I reword the comment to say that. The expected values use `kPathDelimiter` wherever the program adds the delimiter, because this test is compiled on Windows too. Where the folder already ends in a slash I write the slash literally, since `WithTrailingDelimiter` is documented to accept it on either platform. Start-up probably goes through that function. I leave `saveDir` out of these rows, because for a folder without a delimiter neither the present check nor the header fixes its value.

For files given by path, the present rows cover one folder, several folders, a sub-folder and the root alone. I add rows where the choice of folder could go wrong: one folder below another, two folders whose names begin alike, the root together with another folder, and a first file whose folder sorts after the second one. For `/p/a.png` and `/pq/b.gif`, a comparison by mere prefix would see one folder. The expected result is both paths whole, an empty source folder and `/p` as the save folder.

Two more rows concern empty arguments. Today they appear only around a single real path. An empty argument in front of `/q/b.gif` and `/p/a.png` must not count as the first file, so the save folder is `/q`. Two empty arguments alone must give the same result as no arguments, which is no files and two empty folders.

Finally, `OpenFiles` succeeds in its test only with `/p/a.png` and `/q/b.gif`, where `sourceDir` is expected to be empty. A version that never stored `SourceFolder` at all would pass. I add two selections from one folder: `/p/a.png` with `/p/b c.gif` must list bare names with `/p/` as source and `/p` in the save box, and `/a.png` must give `/` for both. I use a small loop between the two present blocks, with a fresh `TFakeWindow` for each selection so that no state carries over. The program itself stays untouched, because the headers and the present checks already imply each of these values.

@@ -32,6 +32,10 @@
        "C:\\pics\\"},
       {"empty pieces stay", "a.png||C:\\pics\\|?STARTUP?", true, {"a.png", ""}, "C:\\pics\\"},
       {"empty folder", "a.png||?STARTUP?", true, {"a.png"}, ""},
+      {"folder of blanks only", "a.png| \t |?STARTUP?", true, {"a.png"}, ""},
+      {"drive root", "a.png|C:\\|?STARTUP?", true, {"a.png"}, "C:\\"},
+      {"network folder", "a.png|\\\\srv\\my pics\\|?STARTUP?", true, {"a.png"}, "\\\\srv\\my pics\\"},
+      {"folder without a delimiter", "a.png|C:\\pics|?STARTUP?", true, {"a.png"}, "C:\\pics"},
       {"marker anywhere", "?STARTUP?|a.png|C:\\pics\\|", true, {"?STARTUP?", "a.png"}, "C:\\pics\\"},
       {"text after the marker is dropped", "a.png|C:\\pics\\|?STARTUP?junk", true, {"a.png"}, "C:\\pics\\"},
       // A clipboard block carries its terminating zero and unused bytes after
@@ -52,12 +56,29 @@
 }
 
 TEST(Handoff, MakeHandoffRoundTrips) {
-  const std::vector<std::string> files{"a.png", "b c.gif"};
-  const std::string text = MakeHandoff(files, "C:\\pics\\");
-  EXPECT_EQ(text, "a.png|b c.gif|C:\\pics\\|?STARTUP?");
-  const std::optional<THandoff> h = ParseHandoff(text);
-  ASSERT_TRUE(h);
-  EXPECT_EQ(h->Files, files);
+  struct Case {
+    const char* Label;
+    std::vector<std::string> Files;
+    std::string Folder, Text;
+  };
+  const Case cases[] = {
+      {"two files", {"a.png", "b c.gif"}, "C:\\pics\\", "a.png|b c.gif|C:\\pics\\|?STARTUP?"},
+      {"one file", {"a.png"}, "C:\\pics\\", "a.png|C:\\pics\\|?STARTUP?"},
+      {"no files", {}, "C:\\pics\\", "C:\\pics\\|?STARTUP?"},
+      {"drive root", {"a.png"}, "C:\\", "a.png|C:\\|?STARTUP?"},
+      {"network folder", {"a.png"}, "\\\\srv\\my pics\\", "a.png|\\\\srv\\my pics\\|?STARTUP?"},
+      {"8-bit names", {"caf\xe9.jpg"}, "D:\\\xc4rger\\", "caf\xe9.jpg|D:\\\xc4rger\\|?STARTUP?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Label);
+    const std::string text = MakeHandoff(c.Files, c.Folder);
+    EXPECT_EQ(text, c.Text);
+    const std::optional<THandoff> h = ParseHandoff(text);
+    ASSERT_TRUE(h);
+    // Both halves of the selection come back.
+    EXPECT_EQ(h->Files, c.Files);
+    EXPECT_EQ(h->Folder, c.Folder);
+  }
 }
 
 TEST(Handoff, StartUpWithValidText) {
@@ -89,8 +110,9 @@
 }
 
 TEST(Handoff, StartUpWithInvalidTextEndsSilently) {
-  // Invalid text: empty, with no marker, and with the marker but no bar.
-  for (const char* text : {"", "just some copied text", "?STARTUP?"}) {
+  // Invalid text: empty, with no marker, with a file and a folder but no marker, and with the
+  // marker but no bar.
+  for (const char* text : {"", "just some copied text", "a.png|/pics/|", "?STARTUP?"}) {
     SCOPED_TRACE(text);
     TFakeWindow w;
     w.clipboard.Block = text;
@@ -100,20 +122,37 @@
     EXPECT_TRUE(w.application.Terminated);
     EXPECT_FALSE(w.form.Visible);
     EXPECT_TRUE(dlg.fileList.empty());
+    // No folder is taken from a rejected text either.
+    EXPECT_EQ(dlg.sourceDir, "");
+    EXPECT_EQ(w.txtSave.Text, "");
     EXPECT_TRUE(w.messages.Calls.empty());
     EXPECT_EQ(w.chkIcon.Checked, (std::array<bool, 3>{true, true, true}));
   }
 }
 
-// The folder has no trailing delimiter: sourceDir gains one so names can be appended to it, while
-// the save box keeps the text as given.
+// A folder without a trailing delimiter: sourceDir gains one so names can be appended to it, while
+// the save box shows the folder as parsed (trimmed). A folder that ends in one gets no second.
 TEST(Handoff, FolderWithoutDelimiterStillReadsFromIt) {
-  TFakeWindow w;
-  w.clipboard.Block = "a.png|/pics|?STARTUP?";
-  TmainDlg dlg(w.Ports());
-  ASSERT_TRUE(dlg.ReadHandoff());
-  EXPECT_EQ(dlg.sourceDir, std::string("/pics") + kPathDelimiter);
-  EXPECT_EQ(w.txtSave.Text, "/pics");
+  struct Case {
+    const char* Label;
+    std::string Folder, Source, Save;
+  };
+  const Case cases[] = {
+      {"no delimiter", "/pics", std::string("/pics") + kPathDelimiter, "/pics"},
+      {"two levels", "/pics/my cats", std::string("/pics/my cats") + kPathDelimiter, "/pics/my cats"},
+      {"blanks around it", " /pics ", std::string("/pics") + kPathDelimiter, "/pics"},
+      {"a delimiter already", "/pics/", "/pics/", "/pics/"},
+      {"the root", "/", "/", "/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Label);
+    TFakeWindow w;
+    w.clipboard.Block = "a.png|" + c.Folder + "|?STARTUP?";
+    TmainDlg dlg(w.Ports());
+    ASSERT_TRUE(dlg.ReadHandoff());
+    EXPECT_EQ(dlg.sourceDir, c.Source);
+    EXPECT_EQ(w.txtSave.Text, c.Save);
+  }
 }
 
 #ifndef _WIN32
@@ -134,6 +173,12 @@
        {"/p/a.png", "/q/r/b.gif", "/p/c.bmp"}, "", "/p"},
       {"a sub-folder is another folder", {"/p/a.png", "/p/s/a.png"}, {"/p/a.png", "/p/s/a.png"}, "", "/p"},
       {"the root", {"/a.png"}, {"a.png"}, "/", "/"},
+      {"one folder below another", {"/p/s/a.png", "/p/s/b.gif"}, {"a.png", "b.gif"}, "/p/s/", "/p/s"},
+      {"folder names that begin alike", {"/p/a.png", "/pq/b.gif"}, {"/p/a.png", "/pq/b.gif"}, "", "/p"},
+      {"the root and another folder", {"/a.png", "/p/b.gif"}, {"/a.png", "/p/b.gif"}, "", "/"},
+      {"the first file's folder, not the first by name", {"/q/b.gif", "/p/a.png"}, {"/q/b.gif", "/p/a.png"}, "", "/q"},
+      {"an empty argument is not the first file", {"", "/q/b.gif", "/p/a.png"}, {"/q/b.gif", "/p/a.png"}, "", "/q"},
+      {"only empty arguments", {"", ""}, {}, "", ""},
       {"nothing", {}, {}, "", ""},
       {"empty arguments are dropped", {"", "/p/caf\xc3\xa9.jpg", ""}, {"caf\xc3\xa9.jpg"}, "/p/", "/p"},
   };
@@ -161,6 +206,27 @@
     EXPECT_FALSE(w.application.Terminated);
     EXPECT_TRUE(w.application.ExceptionHandler);
   }
+  // Files of one folder: bare names in the list, and their folder to read from and to save to.
+  struct Case {
+    const char* Label;
+    std::vector<std::string> Paths, Files;
+    std::string Source, Save;
+  };
+  const Case cases[] = {
+      {"one folder", {"/p/a.png", "/p/b c.gif"}, {"a.png", "b c.gif"}, "/p/", "/p"},
+      {"the root", {"/a.png"}, {"a.png"}, "/", "/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Label);
+    TFakeWindow w;
+    TmainDlg dlg(w.Ports());
+    ASSERT_TRUE(dlg.OpenFiles(SelectionFromPaths(c.Paths)));
+    EXPECT_EQ(dlg.fileList, c.Files);
+    EXPECT_EQ(dlg.sourceDir, c.Source);
+    EXPECT_EQ(w.txtSave.Text, c.Save);
+    EXPECT_TRUE(w.form.Visible);
+    EXPECT_FALSE(w.application.Terminated);
+  }
   {
     TFakeWindow w;
     TmainDlg dlg(w.Ports());
